The score estimate tests mostly put White on the winning side. A lone black stone is checked under territory rules but not under area rules. Dead and critical stones in the corner ring are always black, the prisoner balance always favours White, and the enclosed pocket always closes to White. A sign error or a swapped bound that only shows when Black is ahead would pass unnoticed. Please cover the same situations with the colours exchanged, with exact expected scores and bounds, and keep the present checks as they are.

The score is defined as White's points minus Black's, with komi included. An estimate that favours Black therefore has to come out negative by the same rules that make one for White positive. The present expectations around the places I touch lean towards White: the prisoner check expects 3.0 and the pocket test expects 5 at B2. The one clear exception is the lone black stone, which expects -79.5 under rules 0.

That exception also shows a gap. Just before it stands a case with rules 1 and 81.5, but the black stone has no partner under rules 1. An implementation that adds the stones themselves only for White under area rules could still pass the black case, because territory rules do not count stones on the board.

The missing value follows from the ones already there. With komi 0.5, the black stone under territory rules gives 0.5 minus 80 empty points, which is -79.5. Under area rules the stone itself is one more point for Black, so the estimate is 0.5 minus 81, which is -80.5. Today nothing asks for that number; the new case does, in the same table, so the existing loop runs it without any other change.

For the ring positions I want the same diagram with the colours exchanged, not a second diagram typed by hand. A small helper that turns X into O and O into X, and leaves every other character alone, guarantees that the shape is identical. It takes the rows by value and returns them, so the shared ring constant stays untouched for the tests that already use it.

The dead-stone case then becomes one black string of 9 stones around 3 dead white stones, with 69 empty points left on the board. Under territory rules each dead stone counts twice, as a point and as a prisoner, so the total is 69 plus 6 for Black and the expected score is -75. Under area rules it is 9 plus 69 plus 3, so -81. Komi is zero in both cases, which keeps the numbers free of any offset that is not symmetric between the colours.

The critical dragon is the most useful case. The upper bound is White's best case and the lower bound is Black's. When the critical group is black, the upper bound is also the pass in which that group dies, so a test with only a black group cannot tell the two ideas apart. Code that always used the pass with the dead group for the upper bound would look correct.

With a critical white group inside a living black ring, the two ideas separate. In White's best case the white stones live, Black has only his 69 empty points, and the upper bound is -69. In Black's best case the white stones die, Black gains 6 more, and the lower bound is -75. The mean is -72. Swapped bounds would give -75 as the upper bound and fail at once. I also ask stone_counts_as_dead directly for both sides, so a failure shows whether the stone rule or the counting is wrong.

The same test finishes with the inessential variant. According to its contract, dilate_erode returns 1 only when a stone belongs to a critical dragon that is not inessential, and nothing in that contract depends on the colour. So once the white group is marked INESSENTIAL, I expect 0 and equal bounds. I do not pin the common value there, because the header does not say which pass supplies it; equality is what the contract supports.

For prisoners, the present lines end with 3.0 under rules 0 and 0.0 under rules 1. I exchange the two capture counters, so that Black has taken four white stones and White one black stone, and expect -3.0 and then 0.0 again. This continues in the same test on the same empty board, since only the counters and the rules matter. A version that took the size of the difference and lost its sign would pass the old lines and fail the new ones.

close_bubbles gives a pocket to the only colour it touches, as +1 or -1, and the -1 branch needs its own check. After the present expectations I negate the whole region map and put the hole at C2 back to 0, because the first call has already filled it. Without that reset, the negation alone would leave -1 at C2 and the check would pass without close_bubbles doing anything. After the second call, C2 must be -1, B2 keeps its -5, and E5 and H9 stay 0, because the rest of the board still touches both colours.

I considered running every existing test twice with a sign factor, or asserting only that the swapped estimate is the negative of the first one. The first would rewrite working tests and make their literal numbers harder to read. The second is weaker: an estimate that returned zero for both positions would satisfy it. Separate tests with written numbers say what Black should get, and a failure names the losing colour directly.

Nothing outside the tests has to change. The helper needs only std::string and std::vector, which the diagrams already use, and the set-up calls are the ones the other ring tests use. These expectations rest on the header's contract and on the symmetry of the counting, so I have to check that they hold against the estimate as it stands. If one of them fails, that points to a real difference between the colours, not to a number I should adjust.

@@ -65,6 +65,19 @@
   ".........",
   ".........",
 };
+
+// The same position with Black and White exchanged.
+std::vector<std::string> colors_swapped(std::vector<std::string> rows)
+{
+  for (std::string &row : rows)
+    for (char &c : row) {
+      if (c == 'X')
+        c = 'O';
+      else if (c == 'O')
+        c = 'X';
+    }
+  return rows;
+}
 
 TEST_F(Score, EmptyBoardGivesKomiForBothBounds)
 {
@@ -94,6 +107,8 @@
       ".........", ".........", ".........", "........."}, 1, 81.5f},
     {{".........", ".........", ".........", ".........", "....X....",
       ".........", ".........", ".........", "........."}, 0, -79.5f},
+    {{".........", ".........", ".........", ".........", "....X....",
+      ".........", ".........", ".........", "........."}, 1, -80.5f},
     // One stone of each colour: the big pocket touches both and stays
     // neutral; only the stones themselves count under area rules.
     {{".........", ".........", "..X......", ".........", ".........",
@@ -137,6 +152,31 @@
   }
 }
 
+TEST_F(Score, DeadStonesInsideLivingBlack)
+{
+  // The ring with the colours swapped: 9 black stones, 3 dead white
+  // stones and 69 empty points, all of them points for Black.
+  struct Case {
+    int rules;
+    float expected;
+  } cases[] = {
+    {0, -(69.0f + 6.0f)},
+    {1, -(9.0f + 69.0f + 3.0f)},
+  };
+  for (const Case &c : cases) {
+    setup_position(colors_swapped(ring));
+    chinese_rules = c.rules;
+    komi = 0.0f;
+    int white = at("A8"), black = at("A9");
+    make_neighbors(white, black);
+    set_status(black, ALIVE);
+    set_status(white, DEAD);
+    Bounds b = estimate();
+    EXPECT_EQ(c.expected, b.upper) << "rules " << c.rules;
+    EXPECT_EQ(b.upper, b.lower);
+  }
+}
+
 TEST_F(Score, PrisonersCountUnderTerritoryRulesOnly)
 {
   setup_position(std::vector<std::string>(9, "........."));
@@ -145,6 +185,14 @@
   white_captured = 1;
   chinese_rules = 0;
   EXPECT_EQ(3.0f, estimate().mean);
+  chinese_rules = 1;
+  EXPECT_EQ(0.0f, estimate().mean);
+
+  // With the counts exchanged Black is ahead by as much.
+  black_captured = 1;
+  white_captured = 4;
+  chinese_rules = 0;
+  EXPECT_EQ(-3.0f, estimate().mean);
   chinese_rules = 1;
   EXPECT_EQ(0.0f, estimate().mean);
 }
@@ -207,6 +255,31 @@
   EXPECT_EQ(b.upper, b.lower);
 }
 
+TEST_F(Score, CriticalWhiteDragonGivesTwoBounds)
+{
+  setup_position(colors_swapped(ring));
+  komi = 0.0f;
+  chinese_rules = 0;
+  int white = at("A8"), black = at("A9");
+  make_neighbors(white, black);
+  set_status(black, ALIVE);
+  set_status(white, CRITICAL);
+  int region[POS_ARRAY_SIZE];
+  EXPECT_EQ(1, dilate_erode(5, 21, region, SCORE_WHITE_BEST));
+  // White's best case: the white group lives; Black's: it dies.
+  EXPECT_FALSE(stone_counts_as_dead(white, SCORE_WHITE_BEST));
+  EXPECT_TRUE(stone_counts_as_dead(white, SCORE_BLACK_BEST));
+  Bounds b = estimate();
+  EXPECT_EQ(-69.0f, b.upper);
+  EXPECT_EQ(-75.0f, b.lower);
+  EXPECT_EQ(-72.0f, b.mean);
+
+  DRAGON2(white).safety = INESSENTIAL;
+  EXPECT_EQ(0, dilate_erode(5, 21, region, SCORE_WHITE_BEST));
+  b = estimate();
+  EXPECT_EQ(b.upper, b.lower);
+}
+
 TEST_F(Score, BubblesCloseToTheOnlyColourTheyTouch)
 {
   setup_board(std::vector<std::string>(9, "........."));
@@ -224,6 +297,16 @@
   EXPECT_EQ(0, region[at("E5")]);
   EXPECT_EQ(0, region[at("H9")]);
   EXPECT_EQ(5, region[at("B2")]);
+
+  // With the signs swapped and the hole open again, it closes to Black.
+  for (int &value : region)
+    value = -value;
+  region[at("C2")] = 0;
+  close_bubbles(region);
+  EXPECT_EQ(-1, region[at("C2")]);
+  EXPECT_EQ(0, region[at("E5")]);
+  EXPECT_EQ(0, region[at("H9")]);
+  EXPECT_EQ(-5, region[at("B2")]);
 }
 
 TEST_F(Score, ResultLine)
